The send tests put at most one file through any connection, and the helper that sends a file always uses the name foto.bin. The program keeps its device bound and can push one file after another through it, so that use goes untested. Please cover several differently named files, an empty one among them, sent over a single connection. Each should log its own percentages and reach the inbox byte-exact under its own name. Please also cover a good file sent on the same connection after a missing one. The existing checks must stay as they are.

The helper `Send` writes its test data to foto.bin in the device's Temp folder and passes the literal path `\Temp\foto.bin` to `SendLocalFile`. A test can choose the size and the expected outcome, but not the name. That suits a test that sends one file and looks at one result. It is a poor fit for a connection that carries several objects, because each of them would arrive as foto.bin.

The need comes from how the program works. Its shared state holds one `IObexDevice` pointer with a `connected` flag, and the command that sends a chosen file uses the bound device. Someone who sends three files therefore most likely sends them through one OBEX session. Faults in that situation are of a different sort from single-file faults: a percentage that continues from the previous file, an object that is not properly ended before the next `Put`, or a header collection that still holds the old name. A test that opens a new connection for each file would not notice any of them.

I give `Send` a fourth parameter, `name`, which defaults to foto.bin. Calls with three arguments keep writing the same host file and passing the same device path. Its type is `std::filesystem::path`, so the same value can be appended to the host folder and converted with `u16string()` for the device path, with no character conversion written by hand. The names I use are plain ASCII, which keeps questions of encoding out of these tests.

The alternative is to keep the name fixed and send foto.bin repeatedly. Then the test would depend on what the push server does when an object arrives whose name is already in the inbox, which is a separate matter and would have to be checked in the server. Writing the host file and calling `SendLocalFile` directly in the new test would also work, but it would duplicate the helper's body and its log collection. An optional argument is the smaller change.

The several-files test sends foto.bin with 12000 bytes, empty.bin with 0 bytes and notes.txt with 10000 bytes through one device. `SendLocalFile` works in 5000-byte pieces, so the first file should log 41, 83 and 100, because 5000 of 12000 bytes is 41 percent after truncation and 10000 is 83. The empty file logs a single 100. For notes.txt the figures are 50, 100 and 100, since a read that finds nothing follows the second full piece. If the count carried over from foto.bin, the figures for notes.txt would be wrong and the comparison would fail.

To show the difference by example, `Send(device, 10'000, SendOutcome::kSent)` uses `\Temp\foto.bin` under the present code and still does so under the new code. `Send(device, 10'000, SendOutcome::kSent, "notes.txt")` does not compile today. With the parameter it writes notes.txt in the Temp folder and sends `\Temp\notes.txt`, which the push server should store as notes.txt.

The inbox check needs some care with the empty file. `ReadHostFile` returns an empty vector for a file that does not exist, and `Pattern(0)` is empty too, so comparing bytes alone would pass even if empty.bin never arrived. I therefore compare the complete sorted list from `Names(Inbox())` first, and only then the contents of each file. Both checks come after `StopServer()`, which waits for the sessions to end, so what they stored is final. The list also rules out stray or renamed objects.

The second test covers the failure that should cost nothing. The existing missing-file test ends by checking that the inbox is empty, but it does not show that the device can still be used. Since `kNotOpened` means that nothing was sent, the next file on that connection should go through normally. I send missing.bin, expect `kNotOpened`, then send present.bin with 12000 bytes and expect 41, 83 and 100, with present.bin as the one name in the inbox. I leave out a similar test after a refused body, because the scripted peer would need an answer for each further packet, and that count depends on how the library splits the body.

@@ -1,4 +1,5 @@
-// Sending a file to a device over our own push server and to scripted peers.
+// Sending files to a device, one or several on a connection, over our own push server and to
+// scripted peers.
 #include <gtest/gtest.h>
 
 #include "obex/send.h"
@@ -47,14 +48,15 @@
         return device_obj_;
     }
 
-    // Sends a file of `size` bytes; the percentages logged.
-    std::vector<std::u16string> Send(IObexDevice* device, size_t size, SendOutcome expected) {
-        // The path "\Temp\foto.bin" handed to SendLocalFile names this host file inside the device
+    // Sends a file of `size` bytes called `name`; the percentages logged.
+    std::vector<std::u16string> Send(IObexDevice* device, size_t size, SendOutcome expected,
+                                     const std::filesystem::path& name = "foto.bin") {
+        // The path "\Temp\<name>" handed to SendLocalFile names this host file inside the device
         // folder.
-        WriteHostFile(device_.dir() / "Temp" / "foto.bin", Pattern(size));
+        WriteHostFile(device_.dir() / "Temp" / name, Pattern(size));
+        const std::u16string path = u"\\Temp\\" + name.u16string();
         std::vector<std::u16string> lines;
-        EXPECT_EQ(SendLocalFile(device, u"\\Temp\\foto.bin", [&](const std::u16string& l) { lines.push_back(l); }),
-                  expected);
+        EXPECT_EQ(SendLocalFile(device, path, [&](const std::u16string& l) { lines.push_back(l); }), expected);
         return lines;
     }
 
@@ -98,6 +100,27 @@
     }
 }
 
+// The program keeps its device bound from one file to the next, so a connection carries object
+// after object: each counts its percentages from the start and is stored under its own name.
+TEST_F(SendFile, SendsSeveralFilesOverOneConnection) {
+    struct File {
+        const char* name;
+        size_t size;
+        std::vector<std::u16string> lines;
+    };
+    const File files[] = {
+        {"foto.bin", 12'000, Percentages({u"41", u"83", u"100"})},
+        {"empty.bin", 0, Percentages({u"100"})},
+        {"notes.txt", 10'000, Percentages({u"50", u"100", u"100"})},
+    };
+    IObexDevice* device = Connect(server_->port());
+    for (const File& f : files) EXPECT_EQ(Send(device, f.size, SendOutcome::kSent, f.name), f.lines) << f.name;
+    StopServer();
+    // A missing file reads as an empty one, so the names are checked as well as the bytes.
+    EXPECT_EQ(obex::testing::Names(Inbox()), (std::vector<std::string>{"empty.bin", "foto.bin", "notes.txt"}));
+    for (const File& f : files) EXPECT_EQ(ReadHostFile(Inbox() / f.name), Pattern(f.size)) << f.name;
+}
+
 // A missing local file fails before anything is sent: no progress line, and the inbox is empty
 // once the server stops.
 TEST_F(SendFile, AFileThatCannotBeOpenedStartsNoObject) {
@@ -108,6 +131,16 @@
     EXPECT_TRUE(lines.empty());
     StopServer();
     EXPECT_TRUE(obex::testing::Names(Inbox()).empty());
+}
+
+// Nothing went out for the missing file, so the next one goes through on the same connection.
+TEST_F(SendFile, AFileThatCannotBeOpenedLeavesTheConnectionUsable) {
+    IObexDevice* device = Connect(server_->port());
+    EXPECT_EQ(SendLocalFile(device, u"\\Temp\\missing.bin", [](const std::u16string&) {}), SendOutcome::kNotOpened);
+    EXPECT_EQ(Send(device, 12'000, SendOutcome::kSent, "present.bin"), Percentages({u"41", u"83", u"100"}));
+    StopServer();
+    EXPECT_EQ(obex::testing::Names(Inbox()), std::vector<std::string>{"present.bin"});
+    EXPECT_EQ(ReadHostFile(Inbox() / "present.bin"), Pattern(12'000));
 }
 
 TEST_F(SendFile, ABodyThePeerRefusesIsAbortedNotReportedAsSent) {
